Converting an old format text currently alternates between reading and writing. The prefix, currency sign and number format are already stored in the chart object while the suffix is still being read, and a pie's quantity format is stored before its percentage format is read. If memory runs out while a later piece is read, the object is left half converted. Please have convertOldFormat, convertOldTickMark and convertOldPieAttributes read the old text completely, for pies both formats, before they change the object. The fields stored for a given text must stay as they are.

convertOldFormat does two jobs in one pass. It walks through the format text, and as soon as it knows a piece it writes that piece to the object. The prefix is stored first, then "$", the value 1 and the currency position, then the format number, and the suffix comes last. No point in the function has the whole text understood and the object still unchanged.

That order matters because reading can fail. The prefix and the suffix are built as Text, whose allocator goes through the document layer's allocate, and that call throws when memory runs out. The suffix is built by unescapePercent after everything else has been stored, so a failure there leaves the object with some fields from the old format and some from before.

Take a tick mark with the text "Sales $%.2f thousand units sold". The present code stores "Sales " as the prefix, "$" as the currency, 1 in the field behind formatValue, 0 as the currency position and 2 as the format number. Only then does it build " thousand units sold", which has 20 characters and probably does not fit the string's internal buffer. If that allocation throws, five fields have changed and the suffix has not.

The pie function widens the gap, because it converts the quantity half completely before it looks at the percentage half. With "%.1f%|%.0f%% of the whole budget", format number 1 is in the quantity field and format number 0 is in the percentage field before the suffix "% of the whole budget" is built. A failure at that moment leaves both number formats changed and the percentage without its suffix.

I therefore want parsing to produce a value and storing to consume it. parseFormat takes only the text and returns a FormatPieces, and storePieces takes the object, the target and those pieces. convertOldFormat then becomes a single call that parses first and stores afterwards. The order is guaranteed because the argument of storePieces is fully evaluated before its body runs.

FormatPieces has to distinguish an absent piece from a piece whose value is zero. Format number 0 is a real result, since "%.0f" and "%.2g" both give it, and currency position 0 means a sign with no blank after it. Hence both are std::optional<int>. For the two texts an empty string can go on meaning absent, because the present code already skips the store when the prefix or suffix is empty. The currency needs no field beyond its position, as the only sign ever stored is "$".

The parser does not need to know the target. Today the currency branch is skipped as a whole when takesCurrency is false, so i stays on the "$" and the search for the point starts there. In parseFormat the sign and the blanks after it are always passed over. Neither "$" nor a blank is a point, so text.find finds the same one from either start. The check on takesCurrency moves into storePieces, which keeps the zeros in kPiePercentFormat from ever being used as field numbers. The comment beside that target names convertOldFormat as the function that respects the flag, so it has to name storePieces instead.

For "$ %.2f k" and the tick label target, the present lines store "$", position 2, format value 1, format number 2 and the suffix " k", and leave the prefix field alone. Under the new lines parseFormat returns an empty prefix, currency position 2, format number 2 and the suffix " k", and storePieces writes the same five fields in the same order. For "Sales $%.2f thousand units sold" the stored fields are again the same when memory suffices. The difference is that a failure while the suffix is built now happens before the first write.

Another way would be to keep the single pass and undo the writes when something throws. That would mean saving the old contents of up to six fields, two or three of them texts whose copies need memory at the very moment there is none. Separating the two steps is simpler and adds no error handling at all. It also suits the pie function, which can parse both halves and then store both, something that two calls to convertOldFormat cannot give.

The copy of the format text in the two old-file functions becomes unnecessary. The pieces own their characters, and the text is not looked at again once storing begins, so both functions can read directly from the object's field. The same property makes convertOldFormat safe for a text that lies in a field it writes to. If the currency field itself held "$ %.2f", the present code would store "$" over it before checking for the blank, because txtAssign reuses a text that has room. It would then find the terminating zero and choose position 0 instead of 2. I know of no caller that does this, but the comment about copying no longer describes a need and should say why none is made.

In convertOldPieAttributes, a text without "%|" has no percentage half. I leave percent default-constructed in that case, and storing it writes nothing because every piece is absent. The same covers a text that ends right at the split mark: parseFormat gets an empty view, finds no prefix, sign or point, and returns empty pieces. The separate check for an empty second half is therefore not needed.

The guarantee has a limit that I want to be clear about. storePieces still calls txtAssign for up to three texts, and one of those calls may need a larger block and fail after an earlier field has been written. The old text field is emptied only after all storing is done, so the source is still there in that case. What the chart file reader does with the object after such a failure still has to be checked; it probably abandons the document.

A test should pin the stored fields for texts with and without each piece, including "$ %.2f k", "%.2g", a text that ends at the digit such as "%.2", and a "$" in the percentage half, which must be dropped. For the new guarantee, testing::failAllocation can make the suffix allocation fail on a text with a long suffix and no prefix, once for a tick mark and once for the percentage half of a pie. The test then compares the target fields with their values before the call and checks that the old text is still in place.

@@ -1,12 +1,13 @@
 /*
  * Splits a printf-like format text into prefix, currency sign, number of decimals and suffix, and
- * stores each in its own field of the same chart object. convertOldFormat does the parsing, and a
- * FormatTarget tells it which fields to write. The two functions for tick marks and pie attributes
- * pick the text, convert a copy and empty the old field last, so a second call finds nothing to
- * do.
+ * stores each in its own field of the same chart object. parseFormat reads the whole text into
+ * FormatPieces before storePieces writes the first field, and a FormatTarget tells the latter which
+ * fields to write. The two functions for tick marks and pie attributes pick the text and empty the
+ * old field last, so a second call finds nothing to do.
  */
 #include "files/old_format.h"
 
+#include <optional>
 #include <string>
 
 #include "core/counted_text.h"
@@ -28,8 +29,8 @@
                                          PI::QuantityPunctuation,
                                          PI::QuantitySuffix,
                                          true};
-// The zeros are no usable field numbers; takesCurrency being false keeps convertOldFormat from
-// writing to them.
+// The zeros are no usable field numbers; takesCurrency being false keeps storePieces from writing
+// to them.
 const FormatTarget kPiePercentFormat = {PI::PercentPrefix, 0,    0, PI::PercentFormat, 0,
                                         PI::PercentSuffix, false};
 
@@ -59,14 +60,35 @@
     core::txtAssign(object.text(field), text.data(), text.size());
 }
 
-}  // namespace
+// The pieces of one format text. An empty text or an optional without a value stands for a piece
+// that is absent. The texts are copies, so the format text is not needed once it is parsed.
+struct FormatPieces {
+    Text prefix;
+    std::optional<int> currencyPosition;  // has a value if the text asks for a currency sign
+    std::optional<int> formatNumber;
+    Text suffix;
+};
 
-// Pieces that are absent leave their fields untouched. For example, "$ %.2f k" stores "$",
-// position 2 for the blank after it, format number 2 and the suffix " k".
-void convertOldFormat(std::string_view text, core::ChartObject &object,
-                      const FormatTarget &target) {
+// Pieces that are absent leave their fields untouched, and a currency sign is dropped if the
+// target takes none.
+void storePieces(core::ChartObject &object, const FormatTarget &target,
+                 const FormatPieces &pieces) {
+    if (!pieces.prefix.empty()) storeText(object, target.prefix, pieces.prefix);
+    if (target.takesCurrency && pieces.currencyPosition) {
+        core::txtAssign(object.text(target.currency), "$");
+        object.integer(target.formatValue) = kCurrencyFormatValue;
+        object.integer(target.currencyPosition) = *pieces.currencyPosition;
+    }
+    if (pieces.formatNumber) object.integer(target.formatNumber) = *pieces.formatNumber;
+    if (!pieces.suffix.empty()) storeText(object, target.suffix, pieces.suffix);
+}
+
+// Reads the text to its end without touching any object. For example, "$ %.2f k" gives currency
+// position 2 for the blank after "$", format number 2 and the suffix " k".
+FormatPieces parseFormat(std::string_view text) {
+    FormatPieces pieces;
     // The prefix runs to the first "$", the first "%" that is no "%%", or the end.
-    Text prefix;
+    Text &prefix = pieces.prefix;
     std::size_t i = 0;
     bool dollar = false;
     while (i < text.size()) {
@@ -84,34 +106,40 @@
         }
         prefix.push_back(text[i++]);
     }
-    if (!prefix.empty()) storeText(object, target.prefix, prefix);
 
-    if (dollar && target.takesCurrency) {
-        core::txtAssign(object.text(target.currency), "$");
-        object.integer(target.formatValue) = kCurrencyFormatValue;
+    if (dollar) {
         ++i;
-        object.integer(target.currencyPosition) =
+        pieces.currencyPosition =
             i < text.size() && text[i] == ' ' ? kCurrencyBeforeWithBlank : kCurrencyBefore;
         while (i < text.size() && text[i] == ' ') ++i;
     }
 
     // Searched from i, so a point within the prefix, as in "ca. %.1f", is not taken for the one in
-    // the conversion. Without a point, the number format and suffix stay as they are.
+    // the conversion. Without a point, the number format and suffix are absent.
     std::size_t point = text.find('.', i);
-    if (point == std::string_view::npos) return;
+    if (point == std::string_view::npos) return pieces;
     std::size_t suffixStart = point + 1;
     if (suffixStart < text.size() && text[suffixStart] >= '0' &&
         text[suffixStart] <= kHighestFormatDigit) {
         const std::size_t digit = suffixStart;
         // Only "f" keeps the digit: "%.2f" gives 2, "%.2g" gives 0.
         const bool fixed = digit + 1 < text.size() && text[digit + 1] == 'f';
-        object.integer(target.formatNumber) = fixed ? text[digit] - '0' : 0;
+        pieces.formatNumber = fixed ? text[digit] - '0' : 0;
         // Skips the digit and the conversion letter. If the text ends at the digit, the start must
         // not pass the end, or substr would throw.
         suffixStart = digit + 1 < text.size() ? digit + 2 : digit + 1;
     }
-    Text suffix = unescapePercent(text.substr(suffixStart));
-    if (!suffix.empty()) storeText(object, target.suffix, suffix);
+    pieces.suffix = unescapePercent(text.substr(suffixStart));
+    return pieces;
+}
+
+}  // namespace
+
+// The text is read completely before the first field is written, so running out of memory while
+// reading leaves the object unchanged, and the text may belong to the object itself.
+void convertOldFormat(std::string_view text, core::ChartObject &object,
+                      const FormatTarget &target) {
+    storePieces(object, target, parseFormat(text));
 }
 
 void convertOldTickMark(core::ChartObject &tickMark) {
@@ -119,25 +147,27 @@
     if (tickMark.integer(TM::LabelType) != kLabelTypeFormatted || format == nullptr ||
         *format == '\0')
         return;
-    // A copy, since the conversion writes to other text fields of the object that owns this text.
-    Text copy(format);
-    convertOldFormat(copy, tickMark, kTickLabelFormat);
+    // No copy is needed, although the object owns this text: convertOldFormat has read all of it
+    // before it writes to the object.
+    convertOldFormat(format, tickMark, kTickLabelFormat);
     core::txtAssign(tickMark.text(TM::LabelTexts), "", 0);
 }
 
 void convertOldPieAttributes(core::ChartObject &pie) {
     const char *format = pie.text(PI::OldLabelText);
     if (format == nullptr || *format == '\0') return;
-    Text copy(format);
-    std::string_view whole(copy.data(), copy.size());
+    std::string_view whole(format);
     // "%.1f%|%.0f%%" splits into "%.1f" for the quantity and "%.0f%%" for the percentage, whose
     // suffix becomes "%". Without the split mark, the whole text is the quantity format.
     std::size_t split = whole.find(kPieFormatSplit);
-    convertOldFormat(whole.substr(0, split), pie, kPieQuantityFormat);
-    if (split != std::string_view::npos) {
-        std::string_view percent = whole.substr(split + kPieFormatSplit.size());
-        if (!percent.empty()) convertOldFormat(percent, pie, kPiePercentFormat);
-    }
+    // Both halves are read before either is stored. If there is no second half, percent holds no
+    // pieces and storing it writes nothing.
+    const FormatPieces quantity = parseFormat(whole.substr(0, split));
+    FormatPieces percent;
+    if (split != std::string_view::npos)
+        percent = parseFormat(whole.substr(split + kPieFormatSplit.size()));
+    storePieces(pie, kPieQuantityFormat, quantity);
+    storePieces(pie, kPiePercentFormat, percent);
     core::txtAssign(pie.text(PI::OldLabelText), "", 0);
 }
 
